Several checks in the sandbox tests hold even when the behaviour they describe is broken. People's positions are looked at only after the last crowd size, and nobody counts how many are switched on. The sorter's "moved in the hierarchy only" check uses a region at the origin, where a wrongly kept local position looks the same. The check that other tags are left alone cannot notice a visible child being hidden. Make these checks fail when the people, the sorted objects or the untagged neighbours are handled wrongly. The game itself stays as it is.

Three sandbox tests state a rule and then check it from a state in which breaking the rule leaves no trace. These checks pass today and would keep passing after a regression, which makes them worse than an absent check, because they suggest cover that is not there. The remedy belongs in the tests: I want the same rules checked, but from a starting state and at a moment where a wrong result is visible.

In the people test, the loop runs SpawnObjectMap for an absent set-up and for 0, 30 and 300 people, and every pass begins by switching all of the holder's children off. The position check stands after the loop, so it sees only where the last pass leaves everybody. If a person in the pass for 30 lands at (120, 0, 100), beyond the place at (100, 0, 100) whose spread ends at x 109, the pass for 300 takes that object from the pool and moves it before anything looks at it. With the check inside the loop, that person fails in the pass that misplaced them.

The same test compares custom->placed and the child count, but it does not count active objects in each pass. Suppose that with 0 people asked for, one pooled object is switched on without being counted. The holder still has 10 children and placed is still 0, so the present lines accept it. Counting the active children gives 1 where 0 is expected. The count also protects the position check: that check now skips inactive children, and without the count a pass that activated nobody would satisfy it trivially. In the pass for 300 the expected count equals the expected number of children, so everyone whom the check after the loop covers is still covered.

Because the checks now run once per crowd size, a bare position in a failure message no longer says which pass it belongs to. A SCOPED_TRACE with the number asked for answers that, using -1 for the absent set-up so that it cannot be confused with 0.

In the sorter test, the target region is created at the origin and never moved. GameObject::SetParent either keeps the world placement or keeps the local values, and under a parent at the origin the two give the same world position. The car therefore reads (2, 1, 0) either way. With the region at (50, 0, -30), a car that kept its local values would read (52, 1, -30) and fail, while one that kept its world placement still reads (2, 1, 0). I check the building group as well, since it changes parent as a whole and should stay at the origin. The coordinates are small whole numbers and nothing is rotated or scaled, so I expect exact comparison to remain safe and see no reason to bring in a tolerance.

In the ProcessMap test, the one neighbour that is not a place has a child that starts inactive. The final check catches a volume that shows that child on entering. It cannot catch one that hides children on leaving, because the child is already hidden. I need a second neighbour whose child starts active. I prefer that to a second child on the same object, because the volume may act only on an object's first child, and then an active second child would prove nothing.

The moment of that check matters too. The neighbours sit at the origin, and the window first enters them when it moves back there at the end of the first pass. It leaves them at the start of the second pass, when it goes to x 100. A child hidden then could be shown again once the window returns, so the active child has to be checked while the window is away, and the inactive one while the window covers it. Both checks sit inside the loop for that reason.

I considered also requiring that each place receives somebody, since the position check accepts a whole crowd around a single place. How people are shared between places is probably random, and the rule this test states is only that everyone stands near one of them, so I leave that out. The new expectations rest on rules the tests already state in their names and comments, and they should hold with CustomMap, DisableMap and ProcessMap as they are.

@@ -88,6 +88,7 @@
     // Absent set-up, none asked for, then 30 over a pool holding 10 free ones; then a crowd big enough
     // to reach the edges of the spread.
     for (const Case& c : {Case{std::nullopt, 10}, Case{0, 10}, Case{30, 30}, Case{300, 300}}) {
+        SCOPED_TRACE(c.people.value_or(-1));  // -1: no set-up
         data->listVariableCustomMap.reset();
         for (int i = 0; i < holder->childCount(); ++i) holder->GetChild(i)->SetActive(false);
         if (c.people) data->listVariableCustomMap = std::map<std::string, int>{{"Time", 60}, {"People", *c.people}};
@@ -101,13 +102,19 @@
         if (!c.people) {
             EXPECT_TRUE(log.Contains("without its set-up", engine::LogLevel::Error));
         }
-    }
-    for (int i = 0; i < holder->childCount(); ++i) {
-        const glm::vec3 p = holder->GetChild(i)->transform().position();
-        const bool nearOne = std::any_of(places.begin(), places.end(), [&](const glm::vec3& b) {
-            return p.x >= b.x - 10 && p.x <= b.x + 9 && p.z >= b.z - 10 && p.z <= b.z + 9 && p.y == b.y;
-        });
-        EXPECT_TRUE(nearOne) << p.x << ", " << p.y << ", " << p.z;
+        // Looked at on every pass: the next one takes the same objects and moves them.
+        int active = 0;
+        for (int i = 0; i < holder->childCount(); ++i) {
+            const GameObject* o = holder->GetChild(i);
+            if (!o->activeSelf()) continue;
+            ++active;
+            const glm::vec3 p = o->transform().position();
+            const bool nearOne = std::any_of(places.begin(), places.end(), [&](const glm::vec3& b) {
+                return p.x >= b.x - 10 && p.x <= b.x + 9 && p.z >= b.z - 10 && p.z <= b.z + 9 && p.y == b.y;
+            });
+            EXPECT_TRUE(nearOne) << p.x << ", " << p.y << ", " << p.z;
+        }
+        EXPECT_EQ(active, c.people.value_or(0));
     }
 }
 
@@ -125,6 +132,7 @@
 
     auto* sorter = Volume<game::DisableMap>("Sorter", {0, 1, 0}, {20, 4, 20});
     GameObject* target = world().activeScene().CreateObject("region");
+    target->transform().SetPosition({50, 0, -30});  // off the origin: a kept local position would show
     sorter->parent = target;
     GameObject* sorterObject = sorter->gameObject();  // the component removes itself; its object stays
     sorterObject->SetActive(true);
@@ -136,6 +144,7 @@
     EXPECT_EQ(sign->parent(), map);                              // not a sorted kind
     EXPECT_EQ(far->parent(), map);                               // outside the volume
     EXPECT_EQ(car->transform().position(), glm::vec3(2, 1, 0));  // moved in the hierarchy only
+    EXPECT_EQ(unit->transform().position(), glm::vec3(0.0f));    // and so is the group
     // The sorter and its volume are gone: something arriving later stays where it is.
     EXPECT_EQ(sorterObject->GetComponent<game::DisableMap>(), nullptr);
     EXPECT_EQ(sorterObject->GetComponent<engine::BoxCollider>(), nullptr);
@@ -154,20 +163,26 @@
     box->isTrigger = true;
     box->size = glm::vec3(8.0f);
     GameObject* contents = AddObject(place, "Contents", false);
-    GameObject* other = world().activeScene().CreateObject("NotAPlace");
-    other->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    GameObject* otherChild = AddObject(other, "Child", false);
+    // Two neighbours at the origin that are not places, one with its child hidden and one with it shown.
+    auto notAPlace = [this](const std::string& name, bool shown) {
+        GameObject* go = world().activeScene().CreateObject(name);
+        go->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        return AddObject(go, "Child", shown);
+    };
+    GameObject* hiddenChild = notAPlace("NotAPlace0", false);
+    GameObject* shownChild = notAPlace("NotAPlace1", true);
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         window->transform().SetPosition({100, 0, 0});
         Frames(3);
         EXPECT_TRUE(contents->activeSelf());
+        EXPECT_TRUE(shownChild->activeSelf());  // other tags are left alone: not hidden on leaving
         window->transform().SetPosition({0, 0, 0});
         Frames(3);
         EXPECT_FALSE(contents->activeSelf());
-    }
-    EXPECT_FALSE(otherChild->activeSelf());  // other tags are left alone
+        EXPECT_FALSE(hiddenChild->activeSelf());  // nor shown on entering
+    }
 }
 
 // On the place layer the volume sees places on that layer only: a place left on the default layer is
